The whole-game tests claim more than they check. The bot's full game is said to save, yet the test only looks at the state of the process that played it, so a record that never reaches disk goes unnoticed. The reproducibility test compares two hashes: it passes when both runs judged no ball, and a mismatch does not show which distance moved.

Please have the tests confirm that a later start on the same data finds the high score, that each tested game really ended with five judged balls, and that a reproducibility failure shows the differing distances or flags.

The comment at the top of the file promises three things: a game that ends and saves, raised power that sends hits into the city, and the same distances for the same seed and script. I compare those promises with the assertions. The city promise is checked directly through flag positions, but the saving promise and the reproducibility promise are weaker in the assertions than in the wording.

Saving is the clearest gap. `TheBotPlaysFivePitchesToTheEndAndTheGameSaves` takes its state from `StateOf(run)`, which is an answer given by the same process that just played the game. Such an answer shows what is in memory. If the game ends with a `HighScore` of 120 and the write to the data directory is lost, that process still answers 120, and the test has no way to notice.

The direct way to see a save is to start the program again on the same directory. `RunScript` takes the data directory as an argument and waits for its child to end, so a second call with `dir.Path()` is a genuine new start with nothing carried over in memory. In the lost-write example, the second start would answer something other than 120, probably 0, and the new comparison fails. When the write works, both sides are 120 and it passes.

I considered reading the saved file from the directory instead. That would tie this test to the storage format and to file names, which a whole-game test should not know. Asking the program through its own script driver keeps the check on behaviour that a player would notice.

The second script needs only `wait 1` and `state`. I look for the answer with `AnswersWith(again, "user")`, because the user data is what matters on a start where no game has been played. The short wait gives the program a moment to settle before it answers. The assertion that the list is not empty comes before the access to its last element, so a missing answer is a readable failure and not undefined behaviour.

I compare only `HighScore`. The level and the metres gathered towards it are tempting too, but this game ends with the level-up pop-up open, and those values may well be in the middle of changing at that moment. Pinning them across a restart would assert an ordering that this test does not establish. The comparison would also accept zero on both sides, so it relies on the test requiring a positive record elsewhere, which it probably does and which is worth confirming.

The reproducibility test has a different weakness. It joins the dumps of `ScoreList` and `flags`, hashes the result and compares two decimal strings. Before that it requires only a zero exit status and a state that is an object. If both runs stopped before the first pitch was judged, both score lists would be `[]` and both flag lists would be `[]`, so the hashes would match and the test would pass without having compared a single distance.

The hash also hurts when the test fails for a good reason. Suppose one run gives `[96,0,104,88,110]` and the other `[96,0,105,88,110]`. Today the failure prints two unrelated numbers. Comparing the dumps themselves prints both lists, and the third ball stands out immediately. I keep distances and flags as separate comparisons, so that a failure also says whether the scoring or the landing place differs. Nothing is lost, because equal dumps are a stricter condition than equal hashes.

To rule out the empty case, I want one description of a finished game that all three tests share. `ExpectFinishedGame` requires a zero exit status, a state that carries `game`, the `Ending` state, and exactly five entries in `ScoreList`. With the `[]` example it stops at a size of 0 against the expected 5. The raised-power test gains the count of five as well, since at present it checks the `Ending` state but not how many balls were judged.

The helper holds two more conditions that should be true of any game here. Each line of standard output must parse as JSON: `RunScript` already collects the ones that do not in `badLines`, and its own description says that such a line is a failure. The number of flags must also not exceed five, since a flag belongs to a ball that came down. I leave the comparison between `CountHit` and the scoring balls out of the helper, because an off-centre swing at `-0.02` might produce a hit that scores nothing, and I do not want to assert an unproven rule there.

Because the helper uses fatal assertions inside a function, a failure there returns only from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a test does not go on to index into a state that is missing. In the first test and the reproducibility test, `StateOf(run)` is now called before the exit status is checked. That is safe, because it returns a null value when no state was answered, and the helper checks `contains("game")` before indexing.

The remaining adjustments follow from this. `std::hash` is no longer needed, so `<functional>` goes, and `<vector>` comes in for the answers of the second start. The opening comment should mention the later start and the flags. The cost is one extra short process in the first test, while the number of full games played stays as it is.

@@ -1,11 +1,12 @@
 // Whole games, headless, through the real program and its script driver: the bot swings at every pitch,
-// five balls are judged, the game ends and saves; raised power sends centred hits over the wall into the
-// city; and the same seed and script give the same distances on every run.
+// five balls are judged, the game ends and saves, and a later start finds the record; raised power sends
+// centred hits over the wall into the city; and the same seed and script give the same distances and
+// flags on every run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <functional>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -14,6 +15,7 @@
 namespace slugger {
 namespace {
 
+using app_testing::AnswersWith;
 using app_testing::RunScript;
 using app_testing::ScriptRun;
 using app_testing::TempDir;
@@ -33,6 +35,17 @@
   return none;
 }
 
+// What every game played to its end shows, whatever the power and the timing: a clean run, the ending,
+// and five judged balls. Call it under ASSERT_NO_FATAL_FAILURE before reading more of the state.
+void ExpectFinishedGame(const ScriptRun& run, const json& state) {
+  ASSERT_EQ(run.exitStatus, 0) << run.log;
+  EXPECT_TRUE(run.badLines.empty()) << "not JSON: " << run.badLines.front();
+  ASSERT_TRUE(state.contains("game")) << run.log;
+  EXPECT_EQ(state["game"]["State"], "Ending");
+  ASSERT_EQ(state["game"]["ScoreList"].size(), 5u) << state["game"]["ScoreList"];
+  EXPECT_LE(state["flags"].size(), 5u) << "at most a flag for each ball";
+}
+
 std::string LogOf(const ScriptRun& run) {
   for (const json& answer : run.answers) {
     if (answer.contains("log")) return answer["log"].dump();
@@ -43,11 +56,8 @@
 TEST(WholeGame, TheBotPlaysFivePitchesToTheEndAndTheGameSaves) {
   TempDir dir;
   const ScriptRun run = RunScript(dir.Path(), GameScript("", "0") + "find UI/LevelUp\n", {"--seed", "7"});
-  ASSERT_EQ(run.exitStatus, 0) << run.log;
   const json& state = StateOf(run);
-  ASSERT_TRUE(state.is_object()) << run.log;
-  EXPECT_EQ(state["game"]["State"], "Ending");
-  ASSERT_EQ(state["game"]["ScoreList"].size(), 5u);
+  ASSERT_NO_FATAL_FAILURE(ExpectFinishedGame(run, state));
   EXPECT_EQ(state["run"]["ActiveBall"], 0);
   int scored = 0;
   int total = 0;
@@ -70,6 +80,16 @@
   }
   ASSERT_NE(overlay, nullptr) << run.log;
   EXPECT_TRUE((*overlay)["active"].get<bool>()) << "the level-up decision ran and opened the end-of-game pop-ups";
+
+  // The record is on disk, not only in the memory of the process that played: a new start on the same
+  // data directory finds it.
+  const ScriptRun again = RunScript(dir.Path(), "wait 1\nstate\n", {"--seed", "7"});
+  ASSERT_EQ(again.exitStatus, 0) << again.log;
+  const std::vector<json> states = AnswersWith(again, "user");
+  ASSERT_FALSE(states.empty()) << again.log;
+  const json& user = states.back()["user"];
+  EXPECT_EQ(user["HighScore"].get<int>(), state["user"]["HighScore"].get<int>())
+      << "the high score outlives the process: " << user;
 }
 
 TEST(WholeGame, RaisedPowerSendsCentredHitsIntoTheCityAndTheCrowdCheers) {
@@ -92,8 +112,7 @@
   EXPECT_GT(mostCheering, 0) << "the stands cheer a home run";
   EXPECT_TRUE(overTheCity) << "a ball flew on over the city";
   const json& state = run.answers[run.answers.size() - 2];
-  ASSERT_TRUE(state.contains("game")) << run.log;
-  EXPECT_EQ(state["game"]["State"], "Ending");
+  ASSERT_NO_FATAL_FAILURE(ExpectFinishedGame(run, state));
   int city = 0;
   for (const json& flag : state["flags"]) city += flag["position"][2].get<float>() > 126.61f ? 1 : 0;
   EXPECT_GE(city, 1) << state["flags"];
@@ -103,16 +122,20 @@
 
 TEST(WholeGame, TheSameSeedAndScriptGiveTheSameDistances) {
   const std::string script = GameScript("pref set int KEY_POWER_LEVEL 8\n", "-0.02");
-  std::string hashes[2];
-  for (std::string& hash : hashes) {
+  // Kept as text, so that a failure shows which ball went elsewhere.
+  std::string distances[2];
+  std::string flags[2];
+  for (int i = 0; i < 2; ++i) {
     TempDir dir;
     const ScriptRun run = RunScript(dir.Path(), script, {"--seed", "11"});
-    ASSERT_EQ(run.exitStatus, 0) << run.log;
     const json& state = StateOf(run);
-    ASSERT_TRUE(state.is_object());
-    hash = std::to_string(std::hash<std::string>{}(state["game"]["ScoreList"].dump() + state["flags"].dump()));
+    // Two games that never got going would agree as well.
+    ASSERT_NO_FATAL_FAILURE(ExpectFinishedGame(run, state));
+    distances[i] = state["game"]["ScoreList"].dump();
+    flags[i] = state["flags"].dump();
   }
-  EXPECT_EQ(hashes[0], hashes[1]);
+  EXPECT_EQ(distances[0], distances[1]) << "the metres of the five balls";
+  EXPECT_EQ(flags[0], flags[1]) << "the places where the balls came down";
 }
 
 }  // namespace
